One stored value can cost the user all their settings. `ValueFile` writes a value such as the text "1e99999999999", or a 257th value, without checking that its own reader accepts the result, so the next load finds an unreadable file and every setting falls back to its default. A change that would make the file unreadable must stay out of it, while the other changes are still written and the existing content survives. The save should then report failure and keep that change pending. Reloading must also not drop pending changes from the values in memory.

`writeTo` takes a snapshot of the pending changes, merges them into what the target holds now, encodes the result and replaces the file in one step. It handles I/O failures properly: a stream that does not open, a failed write or flush and a failed replacement all return false and leave `unwritten` alone. What it never asks is whether the text it is about to put in place is text that `valuesIn` would accept.

That question matters because the reading side is deliberately strict. `valuesIn` reads through `xml::BoundedFile::read` with `maxFileBytes`, and parses with `xml::XmlReader::parseEncodedText` under the default limits. That reader refuses more than 256 attributes on one element, and any attribute whose value is a number with an exponent too large for the framework's number parser. The writing side knows none of these rules, so it can produce a file that its own store rejects.

The refusal applies to the whole document, not to the offending attribute, and this makes the problem serious. One bad value turns the entire file into something `valuesIn` answers with `std::nullopt`, and `readFrom` then returns false without loading anything. It also defeats the merge for other processes: a second host that finds the file unreadable falls back to `known`, its own view, and overwrites whatever only the first one had stored.

Take a file that holds `Scale` as 0.75, and a pending change that sets `Note` to the text "1e99999999999". Today `merged` holds both, the file is replaced, the change is erased from `unwritten` and `writeTo` returns true. The next start reads nothing, so `Scale` is gone together with `Note`. With the check in place, the combined text fails to read back, `Note` is held back, no change is left to write, and `writeTo` returns false with the file still holding 0.75.

The most reliable test is to ask the reader itself. `readsBack` compares the encoded size with `ValueFile::maxFileBytes` and then runs the same `parseEncodedText` call that a later load makes. I prefer this to testing each value for bad exponents or bad characters up front, because that would copy the reader's rules into a second place, and the two would drift apart as soon as one of them changed. The limits on size and attribute count also concern the whole set, so no test of a single value could cover them.

Refusing the entire write when the check fails would protect the file, but it is not enough. The offending change would stay in `unwritten`, every later write would include it again, and no other setting would reach the disk until that key was changed. So when the combined set does not read back, I go back to the starting set and apply the changes separately, keeping those that leave the set readable. `applyWhileReadable` does this and returns the changes it took.

Removals go first in that pass, since they can only make the set smaller and may make room for a value. Suppose the file holds 256 values, and the pending changes are one removal, one ordinary new value and the "1e99999999999" text. The combined set has 257 values and fails. Removing first brings it down to 255, the ordinary value makes it 256 and is accepted, and the bad text is left out. In plain key order the ordinary value could be tried against a full set and be held back for no good reason.

The starting set needs care when the target is missing or unreadable. The fallback is `known`, the copy of the values in memory, and that copy already contains the pending values, including the one that cannot be stored. If the separate pass began there, every attempt would fail because of a value that was present from the start. I therefore remove the pending keys from the fallback before applying the changes one at a time. When the file was readable, no such step is needed, and a key whose new value is refused simply keeps the value the file already has.

Two outcomes still have to end without touching the disk. If no change could be taken, replacing the file would achieve nothing, and a store with a permanently refused value would rewrite it on each attempt. If the reduced set does not read back either, which is conceivable when a file close to the size bound grows as it is encoded again, replacing it would do the very damage I want to prevent. Both cases return false before the temporary file is created.

After a successful replacement, only the changes that are really in the file may leave `unwritten`, so the final loop has to go over `stored` instead of `changes`. The existing `sameChange` comparison stays, because a key changed again during the write must remain pending. The result becomes true only if `stored` and `changes` have the same size. A caller of `saveToDisk` can then probably see that something was held back, although I still have to check that `CacheFile` passes the routine's result through unchanged.

Keeping refused changes pending makes a related gap in `readFrom` more important. It replaces the values in memory with the file's content and ignores `unwritten`. If the file holds `Scale` as 0.5 and a change to 0.75 is pending after a failed write, a load puts 0.5 back in memory while 0.75 is still queued, so the next successful write stores a value that the running store no longer shows. Applying the pending changes to the loaded set before it is moved in leaves 0.75 in both places. This happens under `valuesLock`, which `readFrom` already holds at that point.

I considered rejecting such values at the moment they are set. `set` returns `void`, so the caller would not learn of it, and whether a value fits can depend on what another process has stored since. Cleaning up the value is no better, since the store would then hand back something the caller never gave it. Holding the change back keeps the value usable for the session and lets it be written later, for example once other keys have been removed.

The ordinary path costs one extra parse per write, which is small beside replacing a file. The separate pass encodes and parses once per pending value, and it runs again on each write while a refused change remains. For a handful of settings I accept that. Merging in the ordinary case gives the same set in the same order as before, so files that were fine are written just as they are now.

Tests should set a good value and then "1e99999999999" under another key, expect `saveToDisk` to return false, and load the file in a second store to find the good value and not the bad one. A later ordinary change must still reach the file. Further cases are a 257th value, a refused replacement for a key already in the file, and a missing file with a refused change pending. A last one should block a write, reload, and expect the pending value to be what the store returns.

@@ -15,6 +15,53 @@
     bool sameValue (const juce::var& a, const juce::var& b)
     {
         return a.toString() == b.toString();
+    }
+
+    // By key: the new value, or none for a removed key.
+    using Changes = std::map<juce::String, std::optional<juce::var>>;
+
+    void applyChange (juce::NamedValueSet& values, const juce::String& key, const std::optional<juce::var>& change)
+    {
+        if (change.has_value())
+            values.set (key, *change);
+        else
+            values.remove (key);
+    }
+
+    // True when a later load would accept this text as the content of the file. The reader refuses
+    // a document as a whole, so one value it does not take would cost all the others.
+    bool readsBack (const juce::String& encoded)
+    {
+        const auto numBytes = encoded.getNumBytesAsUTF8();
+        return numBytes <= ValueFile::maxFileBytes
+               && xml::XmlReader::parseEncodedText (encoded.toRawUTF8(), numBytes) != nullptr;
+    }
+
+    // Applies the changes one by one, leaving out each value that would make the set unreadable,
+    // and returns those it applied. Removals come first: they may make room for a value.
+    template <typename IsReadable>
+    Changes applyWhileReadable (juce::NamedValueSet& values, const Changes& changes, const IsReadable& isReadable)
+    {
+        Changes applied;
+        for (const auto& [key, change] : changes)
+        {
+            if (change.has_value())
+                continue;
+            values.remove (key);
+            applied.emplace (key, change);
+        }
+        for (const auto& [key, change] : changes)
+        {
+            if (!change.has_value())
+                continue;
+            auto attempt = values;
+            attempt.set (key, *change);
+            if (!isReadable (attempt))
+                continue;
+            values = std::move (attempt);
+            applied.emplace (key, change);
+        }
+        return applied;
     }
 
     bool sameChange (const std::optional<juce::var>& a, const std::optional<juce::var>& b)
@@ -124,9 +171,12 @@
 // The unwritten changes, merged into what the file holds now. A missing or unreadable file is
 // replaced by what this store knows. The file is replaced in one step, so a crash or a full disk
 // never leaves half a file; changes that could not be written are tried again with the next.
+// A change that would make the file unreadable is held back, so that it costs neither the other
+// changes nor what the file holds; the result is then false. When no change can be stored, the
+// file is left as it is.
 bool ValueFile::writeTo (const juce::File& target)
 {
-    std::map<juce::String, std::optional<juce::var>> changes;
+    Changes changes;
     juce::NamedValueSet known;
     {
         const juce::ScopedLock guard (valuesLock);
@@ -136,19 +186,32 @@
         known = static_cast<const NamedValueSet&> (*this);
     }
 
-    auto merged = valuesIn (target).value_or (known);
+    const auto current = valuesIn (target);
+    auto merged = current.value_or (known);
     for (const auto& [key, change] : changes)
-    {
-        if (change.has_value())
-            merged.set (key, *change);
-        else
-            merged.remove (key);
+        applyChange (merged, key, change);
+
+    auto stored = changes;
+    auto text = toEncodedText (merged);
+    if (!readsBack (text))
+    {
+        merged = current.value_or (known);
+        // What this store knows already includes the pending values, the refused one among them.
+        if (!current.has_value())
+            for (const auto& entry : changes)
+                merged.remove (entry.first);
+
+        stored = applyWhileReadable (merged, changes, [] (const juce::NamedValueSet& values)
+                                     { return readsBack (toEncodedText (values)); });
+        text = toEncodedText (merged);
+        if (stored.empty() || !readsBack (text))
+            return false;
     }
 
     const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (temporary.getFile());
-        if (!out.openedOk() || !out.writeText (toEncodedText (merged), false, false, nullptr))
+        if (!out.openedOk() || !out.writeText (text, false, false, nullptr))
             return false;
         out.flush();
         if (out.getStatus().failed())
@@ -157,12 +220,13 @@
     if (!temporary.overwriteTargetFileWithTemporary())
         return false;
 
-    // A key changed again while the file was written stays unwritten.
-    const juce::ScopedLock guard (valuesLock);
-    for (const auto& [key, change] : changes)
+    // A key changed again while the file was written stays unwritten, and so does a change that
+    // was held back.
+    const juce::ScopedLock guard (valuesLock);
+    for (const auto& [key, change] : stored)
         if (const auto it = unwritten.find (key); it != unwritten.end() && sameChange (it->second, change))
             unwritten.erase (it);
-    return true;
+    return stored.size() == changes.size();
 }
 
 // The file is only ever read within its bound: a folder, a pipe or a device at its place, or
@@ -190,6 +254,9 @@
         return false;
 
     const juce::ScopedLock guard (valuesLock);
+    // Changes the file does not hold yet still count: they are written with the next save.
+    for (const auto& [key, change] : unwritten)
+        applyChange (*stored, key, change);
     NamedValueSet::operator= (std::move (*stored));
     return true;
 }
